The manifest tests barely cover Windows releases. The field rules are tried on a Linux record, and Windows gets two checks at the end of one test: a good record passes, and one file with a mode is refused. No Windows manifest is ever signed and verified.

I want the existing field, count and path rules checked for both targets, with the target visible in the reported test name, and the mode rule checked on the cli, the daemon and an ordinary resource. A signed Windows manifest should be shown to verify, and to be refused for a Linux trusted comment, a missing or given mode, or a Linux daemon name. Existing checks must stay.

The field rule tests all start from `valid()`, which sets `m.target` to `Target::linux_x64` and gives the two programs the names `zelk` and `zelkd` with mode 0755. So every row of `RecordRulesTable` asks a question about a Linux release. Windows appears at the end of that test, where a valid record is converted by hand, accepted once, and then refused once after `resources[1]` gets mode 0644. Those two checks are all the field rules get for the second target.

That is thin, because the target is an input to the rules. The header declares `valid_ref` with a `linux_target` parameter, and a `FileMode` may be null. If a later change to the validator put, say, the version or digest rule on a path that runs for Linux records, the present table would stay green while Windows records went unchecked.

The cause is in the fixture and not in the rows. `ref` gives every file mode 0644 by default, which is wrong for Windows, so a Windows record cannot be produced without undoing what the helper did. The present block does exactly that: it rebuilds `cli` and `daemon` with `std::nullopt` and then loops over the resources to clear their modes. Nobody would repeat that for thirty rows.

I therefore make the fixture depend on the target. `ManifestRules` becomes a `TestWithParam<Target>`, and a small `on_windows()` helper reads the parameter. `ref` keeps its path and size parameters, but its third parameter now means the mode the file has on Linux, and on Windows the result has no mode. `valid()` takes its target from `GetParam()` and picks the `.exe` names when needed. `GetParam` is a static member in GoogleTest, so these helpers can stay static.

The alternative that fits the file's habits is an outer loop over both targets inside each test. I prefer the parameter, because a loop would need the target passed to `valid` and `ref` and repeated in every failure message. With the parameter the target is part of the test name, as in `Targets/ManifestRules.RecordRulesTable/windows`. The cost is that the four existing names gain a prefix and a suffix, so an exact filter on `ManifestRules.RecordRulesTable` no longer matches. The suffixes are plain words because GoogleTest does not allow the hyphen of `linux-x64` in a parameter name.

Most rows need no change, since a schema, version or digest means the same on both targets. The daemon row does need one. It sets `m.daemon.path` to `zelkd.exe` and expects a refusal, which is right for Linux, but on Windows that is the correct name and the record would be accepted. The row has to use the other system's name: `zelkd.exe` on Linux and `zelkd` on Windows. I add the matching row for the cli, and one that switches the target alone. In that last case the names and modes still belong to the first system, so the record must be refused in both directions.

The mode rows cannot stay in a shared table, because their answers differ by target. On Linux the present rows expect null to be refused, 0777 (511) to be accepted and 01000 (512) to be refused. On Windows null is the accepted value, and 0777 must be refused. I move them into a test of their own that holds the Linux answer for each mode and derives the Windows answer as "accepted when there is no mode".

That test also covers more files. The present rows change `resources[1]` and nothing else, so a mode rule that forgot the cli or the daemon would go unnoticed. The new test runs null, 0755, 0777 and 01000 against the cli, the daemon and that resource. I keep 0644 for the resource alone. It is the mode of an ordinary file, and whether a program may carry it is a separate question that these tests should not settle by accident.

As a concrete example, take the cli with mode 0777. Today no row tries this, and the Windows block gives a mode to `resources[1]` only. With the new test, the Linux run expects `validate_manifest` to return true and the Windows run expects false. For a null mode on the daemon the two answers swap: Linux refuses it and Windows accepts it. I also call `valid_ref` directly with the same file under both values of its flag, which shows that the flag decides and not some other field.

The signed path needs its own Windows record. The fixture's payload is a Linux one, and building a second payload on disk would be wasteful, because `verify` takes two byte spans and reads no files. A helper that copies `payload_.manifest` and changes the target, the two names and the modes is enough. The trusted comment contains the target, so I pass it explicitly to `signed_and_verified`. I do not want these tests to depend on which comment the fixture picks when none is given.

The accepting test pins down three things: the expected comment is `zelk-runtime-manifest/v1 2.4.1 windows-x64`, the canonical text contains the Windows target and a null mode for `zelk.exe`, and the verified record equals the one that was signed. Comparing the whole record matters here, because it shows that null modes survive writing and reading.

The refusals check the reason as well as the result. Signing the Windows text with the Linux comment must give `Signature`, since the text itself is in order. A given mode on the cli and a Linux daemon name break field rules and must give `Content`. In those cases the comment is the right one, so it cannot be the cause.

The most useful refusal is the mode key left out. The record type treats a missing key and a JSON null alike, so `{"path":"zelk.exe",` and `{"mode":null,"path":"zelk.exe",` should read as the same valid Windows record. The only fault left is that the text is not the canonical one. On Linux the same omission cannot isolate that rule, because a null mode is already refused for itself.

The remaining tests need little. `ResourceCountBound` and `PathsAndTheirKeys` only become parameterised, since `ref` now gives files that suit the target. One clash entry has to follow it too: `ZELKD` matches the daemon's name on Linux, while on Windows the daemon is `zelkd.exe`, so the clashing resource must be `ZELKD.EXE`. I expect the other path answers to be the same on both targets, because the header describes a portable component as one that every supported file system can hold.

@@ -3,8 +3,10 @@
  * values are all in order. The first tests build a payload signed with the test key, change the
  * manifest or the signature, and look at which failure `verify` reports: Size, Signature or
  * Content. Changed manifests are signed anew, so that Content means the signature was good and the
- * text was refused for itself. The later tests leave signing out and give records straight to
- * `validate_manifest`, starting from one valid record.
+ * text was refused for itself. The payload is a Linux one; its record is also rewritten for Windows
+ * and signed in the same way. The later tests leave signing out and give records straight to
+ * `validate_manifest` and `valid_ref`. They run once for each target, starting from a record that
+ * is valid for it.
  */
 #include "core/manifest/signed_manifest.hpp"
 
@@ -51,6 +53,19 @@
     // test that needs the earlier text has to copy it first.
     payload_.write_manifest(fx::release_test_key(), manifest_text, comment);
     return verify(byte_view(payload_.manifest_bytes), byte_view(payload_.signature));
+  }
+
+  // The payload's record as a Windows release would carry it: the .exe names and no mode on any
+  // file. The files on disk stay as they are, which is enough because `verify` reads none.
+  RuntimeManifest windows_manifest() const {
+    RuntimeManifest m = payload_.manifest;
+    m.target = Target::windows_x64;
+    m.cli.path = "zelk.exe";
+    m.cli.mode = std::nullopt;
+    m.daemon.path = "zelkd.exe";
+    m.daemon.mode = std::nullopt;
+    for (auto& r : m.resources) r.mode = std::nullopt;
+    return m;
   }
 
   fx::FixtureDir dir_{"signed-manifest"};
@@ -216,13 +231,59 @@
             ManifestFailure::Content);
 }
 
-// Field rules, on records (no signature involved).
-class ManifestRules : public ::testing::Test {
+TEST_F(SignedManifestTest, WindowsManifestVerifies) {
+  const RuntimeManifest windows = windows_manifest();
+  // The comment names the target, so the Windows tests always give it themselves.
+  const auto comment = expected_trusted_comment(windows);
+  ASSERT_EQ(comment, "zelk-runtime-manifest/v1 2.4.1 windows-x64");
+  const std::string canonical = canonical_bytes(windows);
+  EXPECT_NE(canonical.find("\"target\":\"windows-x64\""), std::string::npos);
+  EXPECT_NE(canonical.find("{\"mode\":null,\"path\":\"zelk.exe\","), std::string::npos);
+
+  auto verified = signed_and_verified(canonical, comment);
+  ASSERT_TRUE(verified.has_value());
+  EXPECT_EQ(verified->record(), windows);
+}
+
+TEST_F(SignedManifestTest, WindowsManifestRefusals) {
+  const RuntimeManifest windows = windows_manifest();
+  const auto comment = expected_trusted_comment(windows);
+  const std::string canonical = canonical_bytes(windows);
+
+  // The text is in order and only the comment belongs to the other target.
+  auto other_target = signed_and_verified(canonical, expected_trusted_comment(payload_.manifest));
+  ASSERT_FALSE(other_target.has_value());
+  EXPECT_EQ(other_target.error(), ManifestFailure::Signature);
+
+  RuntimeManifest with_mode = windows;
+  with_mode.cli.mode = 0755;
+  RuntimeManifest with_linux_name = windows;
+  with_linux_name.daemon.path = "zelkd";
+  // A mode left out reads as null, which is what a Windows record must have. The record is then
+  // valid, and the form of the text is the only thing to refuse.
+  const std::vector<std::pair<const char*, std::string>> texts = {
+      {"mode left out", replaced(canonical, "{\"mode\":null,\"path\":\"zelk.exe\",",
+                                 "{\"path\":\"zelk.exe\",")},
+      {"mode given", canonical_bytes(with_mode)},
+      {"daemon with its Linux name", canonical_bytes(with_linux_name)},
+  };
+  for (const auto& [name, text] : texts) {
+    auto result = signed_and_verified(text, comment);
+    ASSERT_FALSE(result.has_value()) << name;
+    EXPECT_EQ(result.error(), ManifestFailure::Content) << name;
+  }
+}
+
+// Field rules, on records (no signature involved). Every test runs once for each target.
+class ManifestRules : public ::testing::TestWithParam<Target> {
  protected:
-  // The defaults make an acceptable Linux file, so a test names only what it is about. The mode
-  // parameter is optional because Windows records must have none.
-  static FileRef ref(std::string path, std::uint64_t size = 1, FileMode mode = 0644) {
-    return FileRef{std::move(path), size, std::string(64, 'a'), mode};
+  static bool on_windows() { return GetParam() == Target::windows_x64; }
+
+  // The defaults make an acceptable file for the target, so a test names only what it is about.
+  // The mode is the one the file has on Linux; Windows records must have none.
+  static FileRef ref(std::string path, std::uint64_t size = 1, std::uint16_t linux_mode = 0644) {
+    return FileRef{std::move(path), size, std::string(64, 'a'),
+                   on_windows() ? FileMode() : FileMode(linux_mode)};
   }
   // The resources are in byte order of their paths, and the table below counts on their places: 0
   // is the sqlite module, 1 an ordinary file, 2 the bridge module.
@@ -230,12 +291,12 @@
     RuntimeManifest m;
     m.schema = "zelk-runtime-manifest/v1";
     m.app_version = "2.4.1-beta.1";
-    m.target = Target::linux_x64;
+    m.target = GetParam();
     m.source = {std::string(40, 'a'), std::string(40, '0')};
     m.protocol = "zelk-runtime/v1";
     m.auth_protocol = "zelk-native-auth/v1";
-    m.cli = ref("zelk", 10, 0755);
-    m.daemon = ref("zelkd", 10, 0755);
+    m.cli = ref(on_windows() ? "zelk.exe" : "zelk", 10, 0755);
+    m.daemon = ref(on_windows() ? "zelkd.exe" : "zelkd", 10, 0755);
     m.resources = {ref("better_sqlite3.node"), ref("lib/a.js"), ref("zelk_runtime_bridge.node")};
     m.engine_ticket = "zelk-launch/v1";
     return m;
@@ -252,13 +313,21 @@
   }
 };
 
-TEST_F(ManifestRules, ValidManifestPasses) { EXPECT_TRUE(validate_manifest(valid())); }
-
-TEST_F(ManifestRules, RecordRulesTable) {
+// The names are plain words because a test name may not hold the hyphen of "linux-x64".
+INSTANTIATE_TEST_SUITE_P(Targets, ManifestRules,
+                         ::testing::Values(Target::linux_x64, Target::windows_x64),
+                         [](const ::testing::TestParamInfo<Target>& param_info) {
+                           return std::string(
+                               param_info.param == Target::windows_x64 ? "windows" : "linux");
+                         });
+
+TEST_P(ManifestRules, ValidManifestPasses) { EXPECT_TRUE(validate_manifest(valid())); }
+
+TEST_P(ManifestRules, RecordRulesTable) {
   using Edit = std::function<void(RuntimeManifest&)>;
   // Each edit is applied to a fresh valid record, so one row cannot affect another. Limits are
-  // tested on both sides: 64 and 65 bytes of version, modes 511 and 512, sizes of 4294967296 and
-  // one more.
+  // tested on both sides: 64 and 65 bytes of version, sizes of 4294967296 and one more. The rows
+  // have the same answer on both targets; modes do not and have a test of their own.
   const std::vector<std::tuple<const char*, Edit, bool>> cases = {
       {"schema", [](auto& m) { m.schema = "zelk-runtime-manifest/v2"; }, false},
       {"protocol", [](auto& m) { m.protocol = "zelk-runtime/v2"; }, false},
@@ -277,10 +346,13 @@
       {"commit upper-case", [](auto& m) { m.source.git_commit = std::string(40, 'A'); }, false},
       {"commit of 39", [](auto& m) { m.source.sdk_commit = std::string(39, 'a'); }, false},
       {"cli path", [](auto& m) { m.cli.path = "bin/zelk"; }, false},
-      {"daemon path", [](auto& m) { m.daemon.path = "zelkd.exe"; }, false},
-      {"linux mode null", [](auto& m) { m.resources[1].mode = std::nullopt; }, false},
-      {"mode 511", [](auto& m) { m.resources[1].mode = 0777; }, true},
-      {"mode 512", [](auto& m) { m.resources[1].mode = 01000; }, false},
+      {"cli name of the other target",
+       [](auto& m) { m.cli.path = on_windows() ? "zelk" : "zelk.exe"; }, false},
+      {"daemon name of the other target",
+       [](auto& m) { m.daemon.path = on_windows() ? "zelkd" : "zelkd.exe"; }, false},
+      // The names and modes still belong to the first target.
+      {"target changed alone",
+       [](auto& m) { m.target = on_windows() ? Target::linux_x64 : Target::windows_x64; }, false},
       {"size 4 GiB", [](auto& m) { m.resources[1].size = 4294967296ull; }, true},
       {"size above 4 GiB", [](auto& m) { m.resources[1].size = 4294967297ull; }, false},
       {"digest upper-case", [](auto& m) { m.resources[1].sha256 = std::string(64, 'A'); }, false},
@@ -298,20 +370,45 @@
     edit(m);
     EXPECT_EQ(validate_manifest(m), accepted) << name;
   }
-
-  // A Windows manifest needs the .exe names and no mode on any file. The modes that `valid` sets
-  // are cleared first; then one is put back to show that a single one is enough for a refusal.
-  auto windows = valid();
-  windows.target = Target::windows_x64;
-  windows.cli = ref("zelk.exe", 10, std::nullopt);
-  windows.daemon = ref("zelkd.exe", 10, std::nullopt);
-  for (auto& r : windows.resources) r.mode = std::nullopt;
-  EXPECT_TRUE(validate_manifest(windows));
-  windows.resources[1].mode = 0644;
-  EXPECT_FALSE(validate_manifest(windows)) << "windows mode given";
-}
-
-TEST_F(ManifestRules, ResourceCountBound) {
+}
+
+TEST_P(ManifestRules, ModesFollowTheTarget) {
+  using Pick = FileRef& (*)(RuntimeManifest&);
+  const std::vector<std::pair<const char*, Pick>> files = {
+      {"cli", [](RuntimeManifest& m) -> FileRef& { return m.cli; }},
+      {"daemon", [](RuntimeManifest& m) -> FileRef& { return m.daemon; }},
+      {"resource", [](RuntimeManifest& m) -> FileRef& { return m.resources[1]; }},
+  };
+  // The last column is the answer on Linux, where 511 is the highest mode. On Windows a file must
+  // have no mode, so null is the one value accepted there.
+  const std::vector<std::tuple<const char*, FileMode, bool>> modes = {
+      {"null", std::nullopt, false},
+      {"0755", 0755, true},
+      {"511", 0777, true},
+      {"512", 01000, false},
+  };
+  // One file is changed at a time, so a single wrong mode has to be enough for a refusal.
+  for (const auto& [file, pick] : files) {
+    for (const auto& [name, mode, on_linux] : modes) {
+      auto m = valid();
+      pick(m).mode = mode;
+      EXPECT_EQ(validate_manifest(m), on_windows() ? !mode.has_value() : on_linux)
+          << file << " with mode " << name;
+    }
+  }
+
+  // The usual mode of an ordinary file.
+  auto ordinary = valid();
+  ordinary.resources[1].mode = 0644;
+  EXPECT_EQ(validate_manifest(ordinary), !on_windows());
+
+  // The same file judged for its own target and for the other one.
+  const FileRef file = ref("lib/a.js");
+  EXPECT_TRUE(valid_ref(file, !on_windows()));
+  EXPECT_FALSE(valid_ref(file, on_windows()));
+}
+
+TEST_P(ManifestRules, ResourceCountBound) {
   auto m = valid();
   for (int i = 0; m.resources.size() < kMaxResources; ++i) {
     // The names run m/10, m/11 and so on. Byte order is not number order, m/100 coming before
@@ -327,7 +424,7 @@
   EXPECT_FALSE(validate_manifest(m));
 }
 
-TEST_F(ManifestRules, PathsAndTheirKeys) {
+TEST_P(ManifestRules, PathsAndTheirKeys) {
   // Device names are refused in any letter case, with an extension, inside a folder, and with a
   // superscript digit as in com¹.dll. Names that only resemble them pass, such as COM10, LPT0 and
   // CONSOLE. The longest path accepted here has 240 bytes; 241 is refused.
@@ -358,7 +455,7 @@
       {{"LIB"}, "a folder's name as a file"},
       {{"Runtime-Manifest.json"}, "the manifest's name"},
       {{"runtime-manifest.json.MINISIG/x"}, "below a folder named like the signature"},
-      {{"ZELKD"}, "the daemon's name"},
+      {{on_windows() ? "ZELKD.EXE" : "ZELKD"}, "the daemon's name"},
       {{"stra\xc3\x9f" "e", "STRASSE"}, "equal under the full upper-case mapping"},
   };
   for (const auto& [extra, name] : clashes) {
